The splash picture presents the program with a plate that carries only round colour bands and a mesh. It shows no isolines, flow vectors, deformed shape or colour scale. The program icon draws a similar plate badly: its blue band spills past the frame at the top and right, the upper right corner stays empty, and two of its four cells are not split into triangles.

Please make the splash show one worked example with all of these results. The icon should show the same example with the same bands, hot at the lower left, filling its frame exactly.

The icon and the splash each draw a heated square plate, and each does it with its own set of circles. In the splash, four ellipses about the plate's upper right corner are clipped to the plate and painted over a blue ground, then a grid and diagonals go on top. In the icon, five quarter discs are painted about (2, 30) and a frame, a cross and one diagonal follow. The five band colours are written out twice.

The splash therefore shows two kinds of result, iso-areas and the mesh. For a post-processor that is a thin sample: isolines, vectors and a deformed shape are just as typical, and a banded plot normally has a colour scale beside it. The dark panel has room for one, because the plate ends at y 198 and the picture is 275 high.

The icon has plain drawing faults. The largest disc has radius 32 about (2, 30), while the frame runs from 2.5 to 29.5, and nothing clips the discs. The pixel at (31, 20) is about 30.7 from the centre, so it is painted blue although it lies to the right of the frame. The point (28, 8) lies inside the frame but about 34.1 from the centre, so no disc reaches it and it stays transparent.

The icon's comment also promises triangles with isolines over them. What is drawn is a cross and a single long diagonal, which splits only the lower left and upper right cells, and there are no isolines at all. I correct the drawing for the triangles and correct the comment for the isolines, since at 32 pixels isolines on top of a full mesh would probably turn to clutter.

The cheapest route would be to keep the circles, outline them with a pen for isolines, and add hand-placed arrows and a hand-placed outline. That gives several sets of coordinates that agree only by care, and the icon would still need its own set. I prefer one small model: a `Plate` with a rectangle, a cell count and a hot corner, a temperature at each node, and a few functions that plot it. Both pictures then show the same example at different mesh sizes.

For the temperature I keep the splash's present radii. They are 1.5 - 0.27 k times the side, so `Level` returns (1.5 - d) / 0.27, with d the distance from the hot corner in sides. The whole part of the level is then the band index. The hot corner has 5.56 and the opposite corner 0.32, so every band from 0 to 4 occurs and no clamping is needed at either end.

Inside a triangle I take the temperature as linear between its corners, as in a plot over linear elements. An isoline is then a straight segment between two edge crossings, and `PartAbove` cuts a triangle into the polygon at or above a level. An edge crosses a level exactly when one end is at or above it and the other is not. That test also keeps `Crossing` away from a division by zero, because the two levels must differ.

The splash bands hardly move. The centre node (460, 118) has level 2.94 and gets band 2, and under the circles it also lies in band 2, between the radii 110.4 and 153.6. On the mesh edge from (460, 78) to (460, 118) the levels are 3.49 and 2.94, so level 3 falls near y 113.4, where the circle of radius 110.4 crosses at about 114.1. The visible gain is the added results, and the isolines sit exactly on the band edges.

Filling triangles one at a time with antialiasing can leave hairlines along shared edges. I avoid that by collecting each band in one `QPainterPath` with winding fill. Both triangles of a cell run the same way round, so a shared edge is passed once in each direction and cancels out. The bands go on from cold to hot, each covering the hotter part of the one before, so the plate needs neither a clip nor the `save` and `restore` pair.

The vectors come from the same triangles. The gradient is constant within each one, and heat runs against it, so each arrow is the negated gradient times a fixed scale. One arrow per cell, centred in the upper left triangle, is enough; with 40-pixel cells and arrows about 14 pixels long, the picture stays readable. The vectors button sets its three strokes by hand for its own size, and I leave it that way so that its picture does not change.

For the deformed shape I hold the cold corner and move each boundary node away from it in proportion to its level. In the splash the hot corner moves by about 10.7 pixels each way, to (550.7, 27.3), which stays inside the 560-wide picture. The left and bottom sides slide only along themselves, so the dashed outline is drawn first and the plate covers those two sides. The other two sides show free against the dark panel.

In the icon the same model uses two cells a side and the lower left corner as the hot one. The point (28, 8) now has an interpolated level of about 0.93, so it is blue, and (31, 20) lies outside the plate and stays transparent. The proportions change as well: the dark red area reaches 0.42 of the 27-pixel side, about 11.3 pixels, where the disc had a radius of 6. That is the price of matching the splash, and all five colours still appear.

The painter's state matters for what follows in `PaintSplash`. The old code left an empty brush behind it, and the function probably relies on that when it draws its outline at the end. The new code sets the empty brush before the plot, and `fillPath` and `fillRect` do not touch it. The title sets its own font directly afterwards. Registration, ids and picture sizes stay as they are, so the splash window, the about dialog and the icon writer go on calling `RegisterPostQuorlBitmaps` as before.

A test should pin the icon first: transparent outside the frame at (31, 20), and opaque at (28, 8). `RenderIcon` at a larger size would show seams or spill more clearly than 32 pixels does. For the splash, a test could check the five scale colours at y 220, one in the middle of each 32-pixel box, and dark pixels where level 4 meets the plate's top side near x 472.8. The look of the arrows and line widths is best judged by eye.

@@ -1,11 +1,14 @@
 // PostQuorl's pictures, drawn in code: the tool bar's button pictures (18 x 18, under the command
 // ids; the buttons every program has take the shared pictures), the program icon 128 and the splash
-// picture 154 (560 x 275).
+// picture 154 (560 x 275). The icon and the splash plot the same example, a plate heated at a corner.
 #include "postprocessor/ui/PostBitmaps.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/Bitmaps.h"
 #include "platform/qt/Commands.h"
@@ -23,6 +26,16 @@
     p.setBrush(fill);
     p.drawRect(r);
     p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+// An arrow in any direction, with a head a third as long as the arrow. The vectors button sets its
+// strokes by hand instead, for its 18 x 18 pixels.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QPointF back = (from - to) / 3;
+    const QPointF side(-0.6 * back.y(), 0.6 * back.x());
+    p.drawLine(from, to);
+    p.drawLine(to, to + back + side);
+    p.drawLine(to, to + back - side);
 }
 
 // Unlike the other programs' zoom, PostQuorl's zooms into a window drawn with a dotted frame.
@@ -140,69 +153,194 @@
     }
 }
 
-// The program icon: a plate of triangles banded by temperature, with isolines over it.
+// The example behind the icon and the splash: a square plate of cells x cells squares, each split
+// into two triangles from its lower left to its upper right corner, and heated at one corner.
+struct Plate {
+    QRectF rect;
+    int cells;
+    QPointF hot;  // one of rect's corners
+};
+
+// The colours of a 5-band plot, from cold to hot.
+constexpr int kBandCount = 5;
+const QColor kBands[kBandCount] = {QColor(0, 102, 255), QColor(0, 255, 170), QColor(170, 255, 0),
+                                   QColor(255, 102, 0), QColor(127, 0, 0)};
+
+struct Node {
+    QPointF at;
+    double level;
+};
+using Triangle = std::array<Node, 3>;
+
+// The temperature at a point, counted in bands: its whole part is the index in kBands. It falls
+// evenly with the distance from the hot corner, from 5.56 there to 0.32 at the opposite corner, so
+// every band occurs; at 5 it passes into no band of its own.
+double Level(const Plate& plate, const QPointF& at) {
+    const QPointF d = at - plate.hot;
+    return (1.5 - std::hypot(d.x(), d.y()) / plate.rect.width()) / 0.27;
+}
+
+// Columns count from the left and rows from the top, both from 0 to plate.cells.
+Node PlateNode(const Plate& plate, int column, int row) {
+    const QPointF at(plate.rect.left() + plate.rect.width() * column / plate.cells,
+                     plate.rect.top() + plate.rect.height() * row / plate.cells);
+    return {at, Level(plate, at)};
+}
+
+// Two triangles per cell, the upper left one first. Both run the same way round, which FillBands
+// needs.
+std::vector<Triangle> PlateTriangles(const Plate& plate) {
+    std::vector<Triangle> mesh;
+    for (int row = 0; row < plate.cells; ++row)
+        for (int column = 0; column < plate.cells; ++column) {
+            const Node topRight = PlateNode(plate, column + 1, row);
+            const Node bottomLeft = PlateNode(plate, column, row + 1);
+            mesh.push_back(Triangle{PlateNode(plate, column, row), topRight, bottomLeft});
+            mesh.push_back(Triangle{topRight, PlateNode(plate, column + 1, row + 1), bottomLeft});
+        }
+    return mesh;
+}
+
+// Whether the edge from a to b passes through the level, and where it does. The two ends of a
+// crossed edge never have the same level, so the division is safe.
+bool Crosses(const Node& a, const Node& b, double level) {
+    return (a.level >= level) != (b.level >= level);
+}
+
+QPointF Crossing(const Node& a, const Node& b, double level) {
+    return a.at + (b.at - a.at) * ((level - a.level) / (b.level - a.level));
+}
+
+// The part of a triangle at or above the level, empty when there is none.
+QPolygonF PartAbove(const Triangle& t, double level) {
+    QPolygonF part;
+    for (int i = 0; i < 3; ++i) {
+        const Node& a = t[i];
+        const Node& b = t[(i + 1) % 3];
+        if (a.level >= level) part << a.at;
+        if (Crosses(a, b, level)) part << Crossing(a, b, level);
+    }
+    return part;
+}
+
+// The iso-areas, from cold to hot, each over the hotter part of the one before. A band is filled as
+// one path, since triangles filled one by one would leave antialiased seams between them.
+void FillBands(QPainter& p, const std::vector<Triangle>& mesh) {
+    for (int k = 0; k < kBandCount; ++k) {
+        QPainterPath area;
+        area.setFillRule(Qt::WindingFill);
+        for (const Triangle& t : mesh) area.addPolygon(PartAbove(t, k));
+        p.fillPath(area, kBands[k]);
+    }
+}
+
+// The mesh lines, the plate's outline among them, in the painter's pen.
+void DrawMesh(QPainter& p, const Plate& plate) {
+    const int n = plate.cells;
+    for (int k = 0; k <= n; ++k) {
+        p.drawLine(PlateNode(plate, k, 0).at, PlateNode(plate, k, n).at);
+        p.drawLine(PlateNode(plate, 0, k).at, PlateNode(plate, n, k).at);
+    }
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            p.drawLine(PlateNode(plate, column, row + 1).at, PlateNode(plate, column + 1, row).at);
+}
+
+// The isolines between the bands. A level crosses two edges of a triangle or none.
+void DrawIsolines(QPainter& p, const std::vector<Triangle>& mesh) {
+    for (const Triangle& t : mesh)
+        for (int k = 1; k < kBandCount; ++k) {
+            QPolygonF ends;
+            for (int i = 0; i < 3; ++i) {
+                const Node& a = t[i];
+                const Node& b = t[(i + 1) % 3];
+                if (Crosses(a, b, k)) ends << Crossing(a, b, k);
+            }
+            p.drawPolyline(ends);
+        }
+}
+
+// The heat flow, one arrow per cell, centred in the cell's upper left triangle. The temperature is
+// linear within a triangle, so its gradient is constant there; the heat runs against it.
+void DrawHeatFlow(QPainter& p, const std::vector<Triangle>& mesh) {
+    for (std::size_t i = 0; i < mesh.size(); i += 2) {
+        const auto& [a, b, c] = mesh[i];
+        const QPointF ab = b.at - a.at, ac = c.at - a.at;
+        const double ub = b.level - a.level, uc = c.level - a.level;
+        const double det = ab.x() * ac.y() - ac.x() * ab.y();
+        const QPointF gradient((ub * ac.y() - uc * ab.y()) / det, (uc * ab.x() - ub * ac.x()) / det);
+        // The factor makes the arrows of the splash about 14 pixels long.
+        const QPointF half = gradient * -300.0;
+        const QPointF middle = (a.at + b.at + c.at) / 3;
+        DrawArrow(p, middle - half, middle + half);
+    }
+}
+
+// The plate's outline after the heat has expanded it, greatly enlarged: the corner opposite the hot
+// one is held, and each node moves away from it by its distance times its temperature.
+QPolygonF DeformedOutline(const Plate& plate) {
+    const QPointF held = plate.rect.topLeft() + plate.rect.bottomRight() - plate.hot;
+    const int n = plate.cells;
+    QPolygonF outline;
+    const auto add = [&](int column, int row) {
+        const Node node = PlateNode(plate, column, row);
+        outline << node.at + (node.at - held) * (0.012 * node.level);
+    };
+    for (int k = 0; k < n; ++k) add(k, 0);
+    for (int k = 0; k < n; ++k) add(n, k);
+    for (int k = 0; k < n; ++k) add(n - k, n);
+    for (int k = 0; k < n; ++k) add(0, n - k);
+    return outline;
+}
+
+// The program icon: the example plate, hot at its lower left corner, banded by temperature under a
+// mesh of eight triangles.
 void PaintProgramIcon(QPainter& p, const QSize&) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bands[] = {QColor(0, 102, 255), QColor(0, 255, 170), QColor(170, 255, 0),
-                            QColor(255, 102, 0), QColor(127, 0, 0)};
-    p.setPen(Qt::NoPen);
-    // Largest first again: k = 4 gives the blue quarter disc of radius 32, k = 0 the dark red one
-    // of radius 6.
-    for (int k = 4; k >= 0; --k) {
-        p.setBrush(bands[4 - k]);
-        const double r = 6 + 6.5 * k;
-        p.drawPie(QRectF(2 - r, 30 - r, 2 * r, 2 * r), 0, 90 * 16);
-    }
+    const QRectF square(2.5, 2.5, 27, 27);
+    const Plate plate{square, 2, square.bottomLeft()};
+    FillBands(p, PlateTriangles(plate));
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 27, 27));
-    p.drawLine(QPointF(2.5, 29.5), QPointF(29.5, 2.5));
-    p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
-    p.drawLine(QPointF(2.5, 16), QPointF(29.5, 16));
-}
-
-// The splash: the plate's iso-areas on a dark panel at the right, the program's name on a light
+    DrawMesh(p, plate);
+}
+
+// The splash: the example plate with its mesh, iso-areas, isolines, heat flow and deformed outline,
+// and a colour scale, on a dark panel at the right, the program's name on a light
 // panel at the left. The band from y 92 to 118 stays free for the version line drawn at (18, 100).
 constexpr int kPanelSplit = 356;
 
 // The fixed coordinates suit the registered 560 x 275 picture; only the panels, the bottom line
-// and the outer frame follow size. The plate spans x 380 to 540 and y 38 to 198.
+// and the outer frame follow size. The plate spans x 380 to 540 and y 38 to 198; its deformed
+// outline reaches out to (550.7, 27.3), and the colour scale lies below it from y 214 to 226.
 void PaintSplash(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing, true);
     platform::PaintSplashPanels(p, size, kPanelSplit);
 
-    // A square plate, hot at its upper right corner, in the five colours of a 5-band plot.
-    const QRectF plate(kPanelSplit + 24, 38, 160, 160);
-    const QColor bands[] = {QColor(0, 102, 255), QColor(0, 255, 170), QColor(170, 255, 0),
-                            QColor(255, 102, 0), QColor(127, 0, 0)};
-    p.save();
-    p.setClipRect(plate);
-    p.fillRect(plate, bands[0]);
-    p.setPen(Qt::NoPen);
-    // The radii shrink from 196.8 over 153.6 and 110.4 to 67.2, so each circle leaves a ring of
-    // the one before. The plate's diagonal is about 226, so bands[0] stays visible at the lower
-    // left corner.
-    for (int k = 1; k < 5; ++k) {
-        p.setBrush(bands[k]);
-        const double r = plate.width() * (1.5 - 0.27 * k);
-        p.drawEllipse(plate.topRight(), r, r);
-    }
-    // Brings back the painter as saved, which drops the clip to the plate; with it still set, the
-    // texts on the left panel would not appear.
-    p.restore();
-    p.setPen(QPen(QColor(235, 238, 245), 1.2));
+    // The example plate, hot at its upper right corner.
+    const QRectF square(kPanelSplit + 24, 38, 160, 160);
+    const Plate plate{square, 4, square.topRight()};
+    const std::vector<Triangle> mesh = PlateTriangles(plate);
+    const QColor light(235, 238, 245);
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k <= 4; ++k) {
-        const double t = plate.width() * k / 4;
-        p.drawLine(QPointF(plate.left() + t, plate.top()), QPointF(plate.left() + t, plate.bottom()));
-        p.drawLine(QPointF(plate.left(), plate.top() + t), QPointF(plate.right(), plate.top() + t));
-    }
-    // One diagonal per cell, from lower left to upper right. The 40 is the plate's side of 160
-    // divided by 4 and must follow if either changes.
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-            p.drawLine(QPointF(plate.left() + 40 * k, plate.top() + 40 * (j + 1)),
-                       QPointF(plate.left() + 40 * (k + 1), plate.top() + 40 * j));
+    // The deformed outline goes first: its left and bottom sides lie on the plate's own, which
+    // cover them, and the other two stand free.
+    p.setPen(QPen(light, 1, Qt::DashLine));
+    p.drawPolygon(DeformedOutline(plate));
+    FillBands(p, mesh);
+    p.setPen(QPen(light, 1.2));
+    DrawMesh(p, plate);
+    p.setPen(QPen(kInk, 1.6));
+    DrawIsolines(p, mesh);
+    p.setPen(QPen(kInk, 1.2));
+    DrawHeatFlow(p, mesh);
+
+    // The colour scale, from cold at the left to hot at the right.
+    const QRectF scale(square.left(), 214, square.width(), 12);
+    const double step = scale.width() / kBandCount;
+    for (int k = 0; k < kBandCount; ++k)
+        p.fillRect(QRectF(scale.left() + step * k, scale.top(), step, scale.height()), kBands[k]);
+    p.setPen(QPen(light, 1.2));
+    p.drawRect(scale);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(42);
